The event file tests mostly check one direction at a time. After a race closes, they compare the finish order files, but the times are never checked, and the results are never loaded again from what the close wrote. Definitions written to Events.xml are read back with only some of their values checked, and a number that was cut is not read again. Please extend these tests so that results, definitions, cut numbers and chip file lists are confirmed by reading back what was written. A disagreement between writer and reader would lose race results, so it should fail here.

The comment at the top of the file gives the order of calls: get_events, get_space, possibly grow_space, and at last free_events, after which changed results are on disk. The tests follow that order once and then stop. What matters to a race is the step after it, when the next opening reads what the last close wrote. That is the gap I want to close.

The clearest case is the end of RaceOpenReadsResultsAndRaceCloseWritesThem. The test adds bib 5 and the time 99, calls free_events, and then compares 5K.FN2 and 5K.FNA. Both of those hold the finish order. Nothing after the close looks at the times, so a close that dropped the 99 would still pass.

Under the present lines, that input gives a finish order file with the bytes for 3, 4 and 5, and the test ends there. Under the new lines, the times are copied from the event just before the close, the copy must hold two entries with 99 as the last, and the race is then opened again. The reloaded event must give the finish order 3, 4, 5 and exactly the copied times. I also check 10K, which must still come back with no runners and no times.

I compare with the copy taken before the close, not with the bytes of the times file. A byte comparison would repeat the format in a second place and would still say nothing about whether the loader agrees with it. Reading back tests the agreement itself, which is the property a user depends on. The existing byte checks on the finish order stay, because they pin the stored form, and that is a different question.

Opening and reopening now happens in several tests, so the fixture gets two small helpers. One calls get_events and then get_space, and the other calls free_events first. Keeping the order in one place matters here, because the order of calls affects the results. The helpers do bring one hazard: every event pointer taken before a reopening is dead afterwards. The helper's comment says so, and each test looks its events up again.

One event with three runners and two times is not enough to cover the shapes a race can have. I add a test with three events: as many times as runners, three runners with a single time, and one runner with three times. A runner waiting for a time and a time waiting for a runner are both ordinary states of an event, since the interface keeps a separate count for each list. Each shape must come back with both lists unchanged.

For the balanced event I use the runners 3, 7, 1 and the times 1000, 1250 and 3240000. The runners are deliberately not in ascending order, so a loader that sorted them would be noticed. The last time is nine hours in hundredths of a second and does not fit in two bytes, so a time cut to the width of a bib would show as well. Smaller values alone would hide that mistake.

The same test then closes the race a second time without changing anything. Reading must leave the changed member at 0, and a close with nothing changed must not write. I make that visible by removing the readable 5K.FNA before the second close and checking that it does not return, while 5K.FN2 keeps its six bytes. Comparing file times would be the other way, but it depends on the clock resolution of the file system.

The definitions need the same care. After reading Events.xml back, the lines around the capacity check look at the pre-event, the time and the capacity of the second event, and then the file is written again and compared as a whole. That comparison would catch most losses, but it reports two long strings, and it judges the reader only through the writer. Direct checks on the members name the value that went wrong and test what the program will actually use.

For the first event I check that members without a line in the file hold their defaults: no selection, no distance, round, lap difference, group or ear, no pre-event, and a default number. For the second event I check the split type, 26 miles, round 3, the lap difference of 15, group 4, ear 8, and the flags for the pre-event. Its end time was never set, so it must be INT_MAX. The two events differ in nearly all of these values, so one event's value leaking into the other would show.

The test of excessive numbers carries a comment that reading the written file again would raise no warning, but no check stands behind it. With the number 5000000, the present lines establish about the written file only that it contains number="1000000". The new lines reset the recorded boxes, call get_events again, and require one event named 5K with the same capacity, an explicit number and no box. In the rounds that start from the older file, that file still holds the excessive number, so the absence of a warning also shows that Events.xml was the one read.

That precedence deserves a case of its own, because a race that began with the older file will hold both once Events.xml has been written. I start from an EVENTS file with two bare names, set the round of 5K to 2, add two results and write Events.xml. The older file must be unchanged after that write. After the reopening, a round of 2 can come only from Events.xml, and the results must still belong to the event of that name.

The chip file test needs only a little more. It reads two names back but does not check that the list ends there, so a repeated or stray third entry would pass. I add that check, and I read the list for 10K, for which the test writes no file. That event must get no list, which guards against a reader that takes another event's file.

All the new expectations describe behaviour that the existing checks and the declared interface already imply, so they should hold with the program as it stands. The one assumption I make is that lists of unequal length load in either direction. The existing case with two bibs and one time covers the first direction, and the other is probably handled by the same loading code. No existing check is weakened, and the comment at the top now also says that written files are read back.

@@ -5,7 +5,8 @@
  * deal with Events.xml alone. Damaged or excessive input is skipped, cut or reported in message
  * boxes, whose texts the tests compare. Results depend on the order of calls: get_events, then
  * get_space, then grow_space if the database grows, and at last free_events, after which the list
- * is empty and changed results are on disk.
+ * is empty and changed results are on disk. What was written is also read back into a new list, so
+ * that a writer and a reader that disagree fail here even where each looks right alone.
  */
 #include "racedb/event_definitions.h"
 #include "racedb/events_file.h"
@@ -42,6 +43,17 @@
     // on a file laid out line by line.
     void writeEventsXml(const std::string& body) {
         writeFile(dir / "Events.xml", "<events>\r\n" + body + "</events>\r\n");
+    }
+    // Reads the race folder as an opening race does: the definitions first, then the results.
+    void openEvents() {
+        get_events();
+        get_space();
+    }
+    // Closes the events, which writes the changed results, and reads the folder into a new list.
+    // Event pointers taken before are dead afterwards.
+    void reopenEvents() {
+        free_events();
+        openEvents();
     }
     std::vector<std::string> boxTexts() {
         std::vector<std::string> out;
@@ -180,6 +192,32 @@
     EXPECT_EQ(rb->pre_event, ra);
     EXPECT_EQ(rb->time_1, -30000);
     EXPECT_EQ(rb->getAllocatedMemorySize(), 500);
+    // The first event has no line for any of these, so they hold the defaults and nothing of the
+    // second event.
+    EXPECT_FALSE(ra->select);
+    EXPECT_EQ(ra->distance, 0);
+    EXPECT_EQ(ra->round, 0);
+    EXPECT_EQ(ra->lap_difference, 0);
+    EXPECT_EQ(ra->groupid, 0);
+    EXPECT_EQ(ra->ear, 0);
+    EXPECT_EQ(ra->pre_event, nullptr);
+    EXPECT_TRUE(ra->numberDefault());
+    // The second event has a line for most of its members; laps, the other two pre-event flags and
+    // the end time were not set.
+    EXPECT_TRUE(rb->select);
+    EXPECT_FALSE(rb->laps);
+    EXPECT_EQ(rb->type, kEventSplit);
+    EXPECT_EQ(rb->distance_type, kMiles);
+    EXPECT_EQ(rb->distance, 26);
+    EXPECT_EQ(rb->round, 3);
+    EXPECT_EQ(rb->lap_difference, 15);
+    EXPECT_EQ(rb->groupid, 4);
+    EXPECT_EQ(rb->ear, 8);
+    EXPECT_TRUE(rb->pre_event_earlier);
+    EXPECT_FALSE(rb->pre_event_none);
+    EXPECT_FALSE(rb->pre_event_later);
+    EXPECT_FALSE(rb->numberDefault());
+    EXPECT_EQ(rb->time_2, INT_MAX);
     // Writing what was read gives the same file.
     ASSERT_TRUE(EventsTableWrite());
     EXPECT_EQ(readFile(dir / "Events.xml"), text);
@@ -420,8 +458,15 @@
             EXPECT_NE(boxTexts().front().find("more than an event can hold"), std::string::npos);
         }
         ASSERT_TRUE(EventsTableWrite());
-        // The file gets the number after the cut, so reading it again would raise no warning.
+        // The file gets the number after the cut, so reading it again raises no warning. An older
+        // file still holds the excessive number, but Events.xml is now read in its place.
         EXPECT_NE(readFile(dir / "Events.xml").find("number=\"1000000\""), std::string::npos);
+        ui::HeadlessUi::instance().reset();
+        get_events();
+        ASSERT_EQ(names(), (std::vector<std::string>{"5K"}));
+        EXPECT_EQ(eventList->getAllocatedMemorySize(), c.capacity);
+        EXPECT_FALSE(eventList->numberDefault());
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{});
     }
 }
 
@@ -457,6 +502,10 @@
 
     fiveK->setFin(5);
     fiveK->setTime(99);
+    // The loaded time and the new one, kept to compare with what the next opening reads.
+    const std::vector<int> timesAtClose = qvtest::times(*fiveK);
+    ASSERT_EQ(timesAtClose.size(), 2u);
+    EXPECT_EQ(timesAtClose.back(), 99);
     free_events();
     EXPECT_EQ(eventList, nullptr);
     // Bib 5 follows the two that were loaded, so the results also survived the growth of the
@@ -464,6 +513,80 @@
     EXPECT_EQ(readFile(dir / "5K.FN2"), std::string("\x03\x00\x04\x00\x05\x00", 6));
     EXPECT_EQ(readFile(dir / "5K.FNA"), "    3\r\n    4\r\n    5\r\n");
     EXPECT_FALSE(fs::exists(dir / "10K.FN2"));  // nothing changed there
+
+    // The next opening finds what was in memory at the close, the third runner still without a
+    // time.
+    openEvents();
+    fiveK = findResdefByName("5K");
+    ASSERT_TRUE(fiveK);
+    EXPECT_EQ(finishOrder(*fiveK), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(qvtest::times(*fiveK), timesAtClose);
+    EventResults* tenK = findResdefByName("10K");
+    ASSERT_TRUE(tenK);
+    EXPECT_EQ(tenK->getN_bibs(), 0);
+    EXPECT_EQ(tenK->getN_times(), 0);
+}
+
+TEST_F(EventFiles, ResultsReadBackAlsoWhenRunnersAndTimesDifferInNumber) {
+    db.addRecords(10);
+    Settings.saveAsciiBibs = true;
+    writeFile(dir / "EVENTS", "5K\r\n10K\r\nHalf\r\n");
+    struct Case {
+        const char* event;
+        std::vector<int> runners;
+        std::vector<int> hundredths;
+    };
+    // The runners of 5K are out of numeric order, and its last time, nine hours, needs more than
+    // two bytes.
+    const Case cases[] = {
+        {"5K", {3, 7, 1}, {1000, 1250, 3240000}},
+        {"10K", {2, 5, 9}, {2000}},
+        {"Half", {4}, {3000, 3100, 3200}},
+    };
+    openEvents();
+    for (const Case& c : cases) {
+        EventResults* e = findResdefByName(c.event);
+        ASSERT_TRUE(e) << c.event;
+        for (int record : c.runners) e->setFin(record);
+        for (int time : c.hundredths) e->setTime(time);
+    }
+    reopenEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        EventResults* e = findResdefByName(c.event);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(finishOrder(*e), c.runners);
+        EXPECT_EQ(qvtest::times(*e), c.hundredths);
+        EXPECT_EQ(e->changed, 0u);
+    }
+
+    // Nothing changed since the reading, so this close writes no results: the readable file,
+    // removed here, does not come back.
+    ASSERT_TRUE(fs::remove(dir / "5K.FNA"));
+    free_events();
+    EXPECT_FALSE(fs::exists(dir / "5K.FNA"));
+    EXPECT_EQ(readFile(dir / "5K.FN2"), std::string("\x03\x00\x07\x00\x01\x00", 6));
+}
+
+TEST_F(EventFiles, EventsXmlOnceWrittenIsReadInPlaceOfTheOlderFile) {
+    db.addRecords(10);
+    const std::string older = "5K\r\n10K\r\n";
+    writeFile(dir / "EVENTS", older);
+    openEvents();
+    EventResults* fiveK = findResdefByName("5K");
+    ASSERT_TRUE(fiveK);
+    // The older file gives the name alone, so this round can come back from Events.xml only.
+    fiveK->round = 2;
+    appendResults(*fiveK, {{3, 1000}, {4, 1100}});
+    ASSERT_TRUE(EventsTableWrite());
+    EXPECT_EQ(readFile(dir / "EVENTS"), older);
+    reopenEvents();
+    ASSERT_EQ(names(), (std::vector<std::string>{"5K", "10K"}));
+    EXPECT_EQ(eventList->round, 2);
+    EXPECT_EQ(eventList->next()->round, 0);
+    EXPECT_EQ(finishOrder(*eventList), (std::vector<int>{3, 4}));
+    EXPECT_EQ(qvtest::times(*eventList), (std::vector<int>{1000, 1100}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(EventFiles, ChipFileListsReadBackAsWritten) {
@@ -483,6 +606,11 @@
     EXPECT_EQ(back.chipFiles->next->text, "/data/two.txt");
     // The file lists chip files but says nothing of auto-load, so the flag stays off.
     EXPECT_FALSE(back.chipAutoLoad);
+    EXPECT_FALSE(back.chipFiles->next->next);  // two lines, two entries
+    // An event without a file of its own gets no list, although 5K.INI lies in the same folder.
+    LocalEventResults other("10K");
+    readEventChipFiles(other);
+    EXPECT_FALSE(other.chipFiles);
 }
 
 }  // namespace
